Let `Trsf2d()` on a general 2D map convert every map whose matrix really is a similarity, that is, a rotation, a uniform scale, an axis mirror or a combination of these. Today the conversion is meant only for forms other than `gp_Other`. A plain quarter turn entered through `Init3`, or a mirror made by `SetAffinity` with ratio -1, is therefore refused although a `gp_Trsf2d` can hold it. Differences of rounding size should not prevent the conversion. Maps that stretch unevenly, shear or flatten must still raise as they do now, and `Form()` must keep reporting the same numbers.

`Trsf2d` currently hands `Val().Trsf2d()` straight to `HandOutValue`, and the comment above that call says the conversion is meant for forms other than `gp_Other`. The interface comment adds that OCCT raises when the transformation is not a `gp_Trsf2d`. OCCT probably makes that decision from the form alone, so the matrix is never examined for a `gp_Other` map.

The weakness is that the form records how the map was made and not what the map does. The comment in `Init3` states this directly: the form becomes `gp_Other` whatever the matrix holds, even for an identity matrix. `SetAffinity` very probably marks its result the same way, although ratio -1 is an ordinary mirror about the axis. Callers therefore lose the conversion for maps that a `gp_Trsf2d` represents without difficulty.

One remedy would be to correct the form in the setters, so that an identity matrix passed to `Init3` gives `gp_Identity`. I reject that, because `Form` writes the enumerator number to callers, and maps that report 8 today would suddenly report something else. It would also change which branch a later `Invert` takes. The recognition belongs in the conversion itself, where the only visible difference is a result in place of an exception.

The test on the matrix is simple in two dimensions. A similarity without a mirror has the rows (x, -y) and (y, x), and one with a mirror has the rows (x, y) and (y, -x). The sign of the determinant says which of the two patterns to compare against. `FindSimilarity` makes this comparison and returns x, y and the sign in a small struct, so the code that builds the result never goes back to the four raw coefficients.

The comparison needs a tolerance, because a matrix that comes from sines and cosines or from several multiplications rarely matches its pattern to the last bit. It has to be relative, since an absolute bound would reject a large scale for harmless rounding and accept a tiny uneven one. I take 1e-12 times the largest absolute coefficient. That is well above double rounding and still far below any deliberate distortion.

Once a matrix is accepted, x and y are the means of the two coefficients that should agree. This spreads the rounding difference evenly instead of trusting one column more than the other. A matrix that matches its pattern exactly keeps its coefficients, because the mean of two equal numbers is that number. For a matrix that is slightly off, each coefficient moves by at most half of the permitted difference.

Two kinds of matrix must be rejected before any comparison. A singular one, such as the zero matrix, fits the pattern formally but has no scale that a `gp_Trsf2d` could carry, so `IsSingular` excludes it. A matrix holding an infinity or a NaN is worse, because an infinite largest coefficient makes the tolerance infinite too, and the comparisons could then succeed. Any such coefficient gives an infinite or NaN determinant, so `std::isfinite` on the determinant covers this case. It also covers coefficients so large that the determinant overflows.

For building the result I see two situations. When y is 0 and there is no mirror, the matrix is x times the identity, so I start from a default `gp_Trsf2d`, set the scale factor and then the translation part. This keeps the coefficients exact. It should also let OCCT report `gp_Identity` or `gp_Translation` when x is 1, which is more helpful to a caller than a compound form; I expect this from OCCT's setters, and a test should confirm it.

All other similarities go through `gp_Trsf2d::SetValues`, which takes the two rows including the translation. The obvious alternative is to take an angle with `atan2` and call `SetRotation`, but that sends exact coefficients such as 0 and 1 through trigonometric functions and returns them with rounding noise. It would also need a separate path for mirrors, whereas `SetValues` takes both signs through the same call.

A map with any form other than `gp_Other` keeps calling OCCT's `Trsf2d`, and so does a `gp_Other` map that turns out not to be a similarity. The second part is deliberate: the exception and its text still come from OCCT, so I do not invent a second message for the same refusal. The conversion still runs inside the callable given to `HandOutValue`, which does not call it for a null `out`, and an exception passes to the caller before a new object is made.

Take a matrix with the rows (0, -1) and (1, 0) and the translation (5, 2), entered through `Init3`. Under the present code its form is `gp_Other`, so the conversion falls outside what `Trsf2d` is meant for, and OCCT is expected to raise. Under the new code the determinant is 1, both differences are 0, and x is 0 while y is 1. `SetValues` receives 0, -1, 5, 1, 0, 2, and the resulting transformation takes (1, 0) to (5, 3), exactly as the general map does.

For contrast, `SetAffinity` about the X axis with ratio 2 gives the rows (1, 0) and (0, 2). The determinant is 2, and the diagonal coefficients differ by 1 where the limit is 2e-12, so the map goes to OCCT and raises as before. With ratio -1 the rows are (1, 0) and (0, -1), the determinant is -1, and the mirrored pattern matches with x = 1 and y = 0. The result turns figures over, as the affinity does.

Several comments need to follow the behaviour. The remark in `Trsf2d` that the conversion is only for other forms would become false. The ones in `Init3` and `SetAffinity` should say that `gp_Other` no longer rules the conversion out. The one on `Form` should warn that the number 8 does not mean `Trsf2d` will refuse. The file's opening comment gets a sentence on the same point.

Tests should convert the quarter turn with its translation, the mirror from ratio -1 and a uniform scale, and compare transformed points with those of the general map. They should also check that an identity matrix entered through `Init3` gives the form `gp_Identity` or `gp_Translation` after conversion, while the source object still reports 8. On the refusing side, a shear with the rows (1, 1) and (0, 1), the affinity with ratio 2 and the zero matrix should all still raise. One matrix slightly inside the tolerance and one clearly outside it would fix the limit.

@@ -3,9 +3,13 @@
  * form that tells what kind of map it is. The form decides how the map is inverted, and gp_Other
  * needs a check beforehand. Operands are copied into locals first, so a failed read leaves the map
  * as it was. Inverted, Multiplied and Powered leave it alone and hand out their result, while
- * their counterparts change it in place.
+ * their counterparts change it in place. Trsf2d goes by the matrix and not only by the form: a
+ * gp_Other map that merely turns, scales evenly or mirrors is converted as well.
  */
 #include "objects/core/gp_GTrsf2dOI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/core/gp_Mat2dOI.h"
 #include "objects/core/gp_Trsf2dOI.h"
@@ -22,6 +26,71 @@
   // Only gp_Other reaches the check; a matrix such as (1 0; 0 0), with determinant 0, is the case
   // it is there for.
   if (t.Form() == gp_Other) RequireInvertible(t.VectorialPart());
+}
+
+// How far two coefficients that should agree may lie apart, relative to the largest coefficient of
+// the matrix. It lets the rounding of sines, cosines and products pass, but no real distortion.
+constexpr double kSimilarityTolerance = 1e-12;
+
+// The matrix of a similarity, which turns, scales evenly and possibly mirrors. Its rows are
+//   (x, -y) and (y, x)   with sign 1,
+//   (x, y) and (y, -x)   with sign -1, where the map turns figures over.
+// The scale is the length of (x, y).
+struct SimilarityPart {
+  double x = 1.0;
+  double y = 0.0;
+  double sign = 1.0;
+};
+
+// Whether m is the matrix of a similarity; out is written only if it is.
+bool FindSimilarity(const gp_Mat2d& m, SimilarityPart& out) {
+  // An infinite or NaN coefficient shows up in the determinant. It has to be turned away here, as
+  // it would make the tolerance below infinite. A singular matrix has no scale to give.
+  const double det = m.Determinant();
+  if (!std::isfinite(det) || m.IsSingular()) return false;
+
+  const double a = m.Value(1, 1);
+  const double b = m.Value(1, 2);
+  const double c = m.Value(2, 1);
+  const double d = m.Value(2, 2);
+  const double sign = det < 0.0 ? -1.0 : 1.0;
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+  const double tolerance = kSimilarityTolerance * largest;
+  // The affinity (1 0; 0 2) fails the first comparison and the shear (1 1; 0 1) the second.
+  if (std::abs(a - sign * d) > tolerance) return false;
+  if (std::abs(b + sign * c) > tolerance) return false;
+
+  // The mean of each pair spreads the rounding evenly; coefficients that agree are kept as they
+  // are.
+  out.x = 0.5 * (a + sign * d);
+  out.y = 0.5 * (c - sign * b);
+  out.sign = sign;
+  return true;
+}
+
+// The gp_Trsf2d with the given matrix and translation.
+gp_Trsf2d MakeTrsf2d(const SimilarityPart& part, const gp_XY& shift) {
+  gp_Trsf2d trsf;
+  if (part.y == 0.0 && part.sign > 0.0) {
+    // Neither turned nor mirrored. Starting from the identity lets OCCT choose a simple form, such
+    // as gp_Translation when the scale is 1.
+    trsf.SetScaleFactor(part.x);
+    trsf.SetTranslationPart(gp_Vec2d(shift));
+    return trsf;
+  }
+  // The coefficients go in directly rather than through an angle, so a quarter turn keeps its
+  // exact zeros and ones.
+  trsf.SetValues(part.x, -part.sign * part.y, shift.X(),
+                 part.y, part.sign * part.x, shift.Y());
+  return trsf;
+}
+
+// The map as a gp_Trsf2d. OCCT converts the forms other than gp_Other, and it also gets the general
+// maps that are no similarity, so that the exception for them stays its own.
+gp_Trsf2d ToTrsf2d(const gp_GTrsf2d& t) {
+  SimilarityPart part;
+  if (t.Form() != gp_Other || !FindSimilarity(t.VectorialPart(), part)) return t.Trsf2d();
+  return MakeTrsf2d(part, t.TranslationPart());
 }
 
 }  // namespace
@@ -53,7 +122,8 @@
   gp_Mat2d mat;
   if (const HRESULT hr = ReadMat2d(m, mat)) return hr;
   // The form becomes gp_Other whatever the matrix holds, even for an identity matrix, so a later
-  // Invert takes the checked path.
+  // Invert takes the checked path. Trsf2d looks at the matrix itself, so a rotation matrix given
+  // here can still be converted.
   Val() = gp_GTrsf2d(mat, PairToXY(v));
   return S_OK;
 }
@@ -63,7 +133,8 @@
   if (const HRESULT hr = ReadAx2d(axis, a)) return hr;
   // Points on the axis stay and distances from it are multiplied by ratio: about the X axis with
   // ratio 2, (3, 1) goes to (3, 2). Ratio 0 flattens the plane onto the axis and cannot be
-  // inverted.
+  // inverted. Ratio -1 is the mirror about the axis; Trsf2d converts that one, and ratio 1, but
+  // no other ratio.
   Val().SetAffinity(a, ratio);
   return S_OK;
 }
@@ -104,7 +175,9 @@
   return WriteRequired(out, ToVB1(Val().IsSingular()));
 }
 
-// The number is that of the gp_TrsfForm enumerator, from 0 for gp_Identity to 8 for gp_Other.
+// The number is that of the gp_TrsfForm enumerator, from 0 for gp_Identity to 8 for gp_Other. It
+// tells how the map was made, not what its matrix amounts to: an identity matrix set by Init3
+// gives 8, and yet Trsf2d converts it.
 HRESULT gp_GTrsf2dOI::XRV_gp_GTrsf2d::Form(int* out) { return WriteRequired(out, static_cast<int>(Val().Form())); }
 
 HRESULT gp_GTrsf2dOI::XRV_gp_GTrsf2d::TranslationPart(QV2D* out) { return WritePoint2D(out, Val().TranslationPart()); }
@@ -193,9 +266,10 @@
 }
 
 HRESULT gp_GTrsf2dOI::XRV_gp_GTrsf2d::Trsf2d(IUnknown** out) {
-  // A gp_Trsf2d cannot hold a general matrix, so this conversion is meant for forms other than
-  // gp_Other.
-  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [this] { return Val().Trsf2d(); });
+  // A gp_Trsf2d holds a rotation, an even scale, a mirror and a translation, but no uneven stretch
+  // or shear. A gp_Other map is converted when its matrix is of that kind; otherwise OCCT raises
+  // and nothing is handed out.
+  return HandOutValue<IRV_gp_Trsf2d, gp_Trsf2dOI>(out, [this] { return ToTrsf2d(Val()); });
 }
 
 }  // namespace QV
